The grammar comment at the top of the rule parser gives one production per construct, but the code does not follow it. One routine reads both complex pairs and argument lists, steered by a boolean and returning either a count or -1. Signs and primaries are read together, and the IF condition is compiled inside the statement routine. Some failures also return without raising an error, although the comment promises one. Restructure this part so that the code can be checked against the grammar, production by production. Accepted texts, error numbers and compiled rules must stay as they are.

The comment at the top of the parser is a small grammar, and it should be possible to hold the code against it. That fails in three places. parse_group reads two productions at once, the operand routine covers both operand and primary, and parse_statement carries the whole IF part inline. My aim is one function per production, with the same behaviour for every text.

parse_group is the worst of the three. Its argument_list parameter matters at a single spot: after a comma, comma_allowed becomes false unless an argument list is being read. Everything else in the loop is shared, so the rule that a pair has at most two parts is hidden in a flag that is updated halfway through an endless loop. To see what a pair accepts, I have to simulate the loop.

The return value is awkward as well. It is the number of operands, or -1 on failure, and each caller interprets it differently. parse_paren_operand treats zero and -1 alike with count <= 0, while parse_function_call treats only negative numbers as failure, because an empty argument list is legal. Both callers also have to know how many operator entries parse_group leaves behind: one drops 2 or 3, the other works the number out from the count.

The same code does not do what the header says about errors. The header states that a step that fails returns false after raising its error. Yet a comma right after the opening parenthesis returns -1 silently, two commas in a row break out silently, and an empty group makes parse_paren_operand return false silently. The operand routine also ends in a bare return false. The right number still comes out, because parse_sequence_body raises PARSE_MISSING_OPERAND whenever parse_operand fails.

I considered keeping the shared loop and replacing the boolean with a maximum number of commas. That would be a smaller change, but the two productions would still share one body, and the count would still double as a failure signal. What they really share is the punctuation: the opening parenthesis, a comma between operands and the closing parenthesis. So I give each of those a small helper, open_parentheses, pass_comma and close_parentheses, and write the two bodies separately on top of them.

With the helpers in place, parse_group_body reads like its production: a sequence, optionally a comma and a second sequence, then the closing parenthesis. A further comma is consumed and reported as PARSE_MISPLACED_COMMA, which is also the order in the present loop. parse_arguments_body is the same with a while loop over the commas. Both accept an immediate closing parenthesis. parse_arguments then compares the number with minArgs and maxArgs, whereas parse_group rejects zero operands.

Take (2,3,4) as an example. At present the first comma clears comma_allowed, 3 is read as a sequence, and the second comma is consumed before PARSE_MISPLACED_COMMA is raised, so the cursor ends on the 4. In the new code the first comma goes through pass_comma, 3 is read by the second parse_sequence, and the next test finds the second comma, advances past it and raises the same error. The code and the cursor position are both identical.

The empty group () is the case where the order of steps matters. Today the loop pushes op_rparen, advances past the closing parenthesis and returns 0, which parse_paren_operand turns into a silent failure. I keep the push and the advance by letting close_parentheses handle it, and only then does parse_group raise PARSE_MISSING_OPERAND. Rejecting it earlier would leave the cursor in a different place, and it would skip a push that can fail with an error of its own when the operator stack is full.

The end of the text needs the same attention. An opening parenthesis with nothing after it gives PARSE_UNMATCHED_LEFT today, since the loop tests at_end first. A text such as (1, gives PARSE_MISSING_OPERAND instead, because after the comma the loop goes straight to parse_sequence without testing at_end again. The new bodies test at_end once on entry and again in close_parentheses, but not after pass_comma, so both results stay as they are.

The new bodies rely on where a successful parse_sequence stops inside parentheses. According to the header's description of sequence ends, that is the end of the text, a comma or a closing parenthesis, since THEN only counts outside parentheses. This is why close_parentheses checks only for the end of the text before it pushes op_rparen. paren_depth is still raised after the opening checks and lowered on both success and failure, because parse_group and parse_arguments lower it after their bodies return.

For function calls, parse_arguments takes over the checks on the number of arguments and the dropping of operators, so the function that opens the parentheses also clears them away. The expression for the number to drop is unchanged, and the checks still come before the drop. parse_function_call is left with the lookup, the arguments and build_node. It no longer raises PARSE_MISSING_OPERAND after a failed list, but parse_sequence_body raises that code for any failed operand. raise_parse_error keeps the greater code, so the reported number is the same.

Operand and primary can be separated where they stand. The sign loop stays in parse_operand, which then ends by calling parse_primary, and the dispatch on the first character becomes the body of parse_primary. That needs a forward declaration next to the one for parse_sequence, which seems better to me than moving the whole dispatch above the sign loop. The fallthrough now raises PARSE_MISSING_OPERAND itself. A stray closing parenthesis at depth zero still advances and raises PARSE_UNMATCHED_RIGHT, which is the higher number.

The condition moves into parse_condition with its steps in the same order: allocate pending_condition, skip the two letters of IF, set if_mode, parse and finish, reset the stacks, then skip an optional THEN. The refusal of IF in an expression stays in parse_statement ahead of the call, so nothing is allocated in that case. I leave finish and its parameter alone, since it belongs to no production and reworking it would not bring the code closer to the grammar. The grammar comment gains a condition line, so the correspondence is complete.

Callers depend on the exact numbers: the parser tests compare the results of parse_rule with specific codes, and value entry uses the result of parse_expression. Tests for this work should therefore pin codes rather than structure. The useful texts are (), (,1), (1, with no closing parenthesis, (2,3,4), a call with two commas in a row, a call with too many and one with too few arguments, and a condition with and without THEN. Each of them should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 // The grammar of rules and expressions, and the installation of a parsed
 // rule in its row.
 //
-//   statement -> [ "IF" sequence [ "THEN" ] ] sequence
+//   statement -> [ condition ] sequence
+//   condition -> "IF" sequence [ "THEN" ]
 //   sequence  -> operand { operator operand }
 //   operand   -> { "+" | "-" } primary
 //   primary   -> "'" name | group | number | name [ arguments ]
@@ -11,7 +12,8 @@
 // A sequence ends at the end of the text, at "," or ")", and in a condition
 // at THEN outside parentheses. Two commas in a row are a missing operand, in
 // an argument list as in a pair. Every step that fails returns false after
-// raising its error; the highest error raised wins.
+// raising its error; the highest error raised wins. Each production above is
+// read by the parse_ function of its name.
 #include "engine/rules/parser.h"
 
 #include "engine/core/names.h"
@@ -33,52 +35,62 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 bool parse_sequence(TextBuffer* text);
-
-// group or arguments: returns the number of operands inside, or -1 when it
-// failed. A plain group allows one comma (a complex pair), an argument list
-// any number.
-int parse_group(TextBuffer* text, bool argument_list) {
-    if (!push_operator(op_lparen)) return -1;
-    text_advance(text);
-    text_skip_blanks(text);
-    if (text_at(text, ',')) return -1;
+bool parse_primary(TextBuffer* text);
+
+// The "(" of a group or an argument list and the blanks after it. A comma
+// right behind them has no operand before it.
+bool open_parentheses(TextBuffer* text) {
+    if (!push_operator(op_lparen)) return false;
+    text_advance(text);
+    text_skip_blanks(text);
+    if (text_at(text, ',')) return raise_parse_error(PARSE_MISSING_OPERAND);
     ++parser.paren_depth;
+    return true;
+}
+
+// A comma between two operands; a second comma in a row is a missing operand.
+bool pass_comma(TextBuffer* text) {
+    text_advance(text);
+    if (!push_operator(op_comma)) return false;
+    text_skip_blanks(text);
+    if (text_at(text, ',')) return raise_parse_error(PARSE_MISSING_OPERAND);
+    return true;
+}
+
+// The ")" at the cursor, unless the text ends before it.
+bool close_parentheses(TextBuffer* text) {
+    if (at_end(text)) return raise_parse_error(PARSE_UNMATCHED_LEFT);
+    if (!push_operator(op_rparen)) return false;
+    text_advance(text);
+    return true;
+}
+
+// Inside a group: one sequence or two. An empty group is closed like the
+// others; parse_group then finds its operand missing.
+bool parse_group_body(TextBuffer* text) {
+    if (!at_end(text) && !text_at(text, ')')) {
+        if (!parse_sequence(text)) return false;
+        if (text_at(text, ',')) {
+            if (!pass_comma(text) || !parse_sequence(text)) return false;
+        }
+        if (text_at(text, ',')) {  // a pair has no third part
+            text_advance(text);
+            return raise_parse_error(PARSE_MISPLACED_COMMA);
+        }
+    }
+    return close_parentheses(text);
+}
+
+// group: one operand stays as the group's value; two form a complex pair
+// whose second part becomes the first's imaginary part.
+bool parse_group(TextBuffer* text) {
+    if (!open_parentheses(text)) return false;
     int start = parser.operand_top;
-    bool comma_allowed = true;
-    int result = -1;
-    for (;;) {
-        if (at_end(text)) {
-            raise_parse_error(PARSE_UNMATCHED_LEFT);
-            break;
-        }
-        if (text_at(text, ')')) {
-            if (!push_operator(op_rparen)) break;
-            text_advance(text);
-            result = parser.operand_top - start;
-            break;
-        }
-        if (text_at(text, ',')) {
-            text_advance(text);
-            if (!comma_allowed) {
-                raise_parse_error(PARSE_MISPLACED_COMMA);
-                break;
-            }
-            if (!push_operator(op_comma)) break;
-            if (!argument_list) comma_allowed = false;
-            text_skip_blanks(text);
-            if (text_at(text, ',')) break;  // two commas in a row: a missing operand
-        }
-        if (!parse_sequence(text)) break;
-    }
+    bool ok = parse_group_body(text);
     --parser.paren_depth;
-    return result;
-}
-
-// A parenthesised operand: one operand stays as the group's value; two form
-// a complex pair whose second part becomes the first's imaginary part.
-bool parse_paren_operand(TextBuffer* text) {
-    int count = parse_group(text, false);
-    if (count <= 0) return false;
+    if (!ok) return false;
+    int count = parser.operand_top - start;
+    if (count <= 0) return raise_parse_error(PARSE_MISSING_OPERAND);
     if (count == 1) {
         drop_operators(2);
         return true;
@@ -96,6 +108,31 @@
     return true;
 }
 
+// Inside an argument list: any number of sequences, or none.
+bool parse_arguments_body(TextBuffer* text) {
+    if (!at_end(text) && !text_at(text, ')')) {
+        if (!parse_sequence(text)) return false;
+        while (text_at(text, ','))
+            if (!pass_comma(text) || !parse_sequence(text)) return false;
+    }
+    return close_parentheses(text);
+}
+
+// arguments: leaves the operands stacked, without their parentheses and
+// commas, and stores their number, which must suit the function.
+bool parse_arguments(TextBuffer* text, const OperatorDescriptor* function, int* count) {
+    if (!open_parentheses(text)) return false;
+    int start = parser.operand_top;
+    bool ok = parse_arguments_body(text);
+    --parser.paren_depth;
+    if (!ok) return false;
+    *count = parser.operand_top - start;
+    if (*count > function->maxArgs) return raise_parse_error(PARSE_TOO_MANY_ARGUMENTS);
+    if (*count < function->minArgs) return raise_parse_error(PARSE_TOO_FEW_ARGUMENTS);
+    drop_operators(*count <= 1 ? 2 : *count + 1);
+    return true;
+}
+
 // A function call: the name is in name_scratch, the cursor on "(".
 bool parse_function_call(TextBuffer* text) {
     OperatorDescriptor* function = lookup_function(name_scratch);
@@ -103,20 +140,8 @@
         raise_parse_error(PARSE_UNDEFINED_FUNCTION);
         return false;
     }
-    int count = parse_group(text, true);
-    if (count < 0) {
-        raise_parse_error(PARSE_MISSING_OPERAND);
-        return false;
-    }
-    if (count > function->maxArgs) {
-        raise_parse_error(PARSE_TOO_MANY_ARGUMENTS);
-        return false;
-    }
-    if (count < function->minArgs) {
-        raise_parse_error(PARSE_TOO_FEW_ARGUMENTS);
-        return false;
-    }
-    drop_operators(count <= 1 ? 2 : count + 1);
+    int count = 0;
+    if (!parse_arguments(text, function, &count)) return false;
     return build_node(function, count);
 }
 
@@ -156,13 +181,18 @@
         }
         text_skip_blanks(text);
     }
-    if (at_end(text)) return false;
+    return parse_primary(text);
+}
+
+// primary: its first character tells which kind it is.
+bool parse_primary(TextBuffer* text) {
+    if (at_end(text)) return raise_parse_error(PARSE_MISSING_OPERAND);
     int c = text_current(text);
     if (c == '\'') {
         text_advance(text);
         return push_new_constant(scan_symbol(text));
     }
-    if (c == '(') return parse_paren_operand(text);
+    if (c == '(') return parse_group(text);
     if (is_digit(c) || c == '.') {
         if (!push_new_constant(scan_number(text))) return false;
         if (text_at(text, '(')) {
@@ -174,9 +204,9 @@
     if (name_class(c) == 0) return parse_name_operand(text);
     if (c == ')' && parser.paren_depth == 0) {
         text_advance(text);
-        raise_parse_error(PARSE_UNMATCHED_RIGHT);
-    }
-    return false;
+        return raise_parse_error(PARSE_UNMATCHED_RIGHT);
+    }
+    return raise_parse_error(PARSE_MISSING_OPERAND);
 }
 
 bool parse_sequence_body(TextBuffer* text) {
@@ -232,23 +262,30 @@
     return true;
 }
 
+// condition: compiled on its own into pending_condition; the stacks are empty
+// again for the sequence after it.
+bool parse_condition(TextBuffer* text) {
+    pending_condition = alloc_record<RuleCondition>();
+    if (!pending_condition) return raise_parse_error(PARSE_OUT_OF_MEMORY);
+    text_advance(text);
+    text_advance(text);
+    parser.if_mode = 1;
+    parser.equation_required = 0;
+    if (!parse_top_level(text) || !finish(true)) return false;
+    reset_parse_stacks();
+    parser.if_mode = 0;
+    text_skip_blanks(text);
+    if (keyword_at(text, "THEN"))
+        for (int i = 0; i < 4; ++i) text_advance(text);
+    return true;
+}
+
 bool parse_statement(TextBuffer* text, int mode) {
     text_skip_blanks(text);
     if (at_end(text)) return true;  // an empty rule compiles to nothing
     if (keyword_at(text, "IF")) {
         if (mode == PARSE_EXPRESSION) return raise_parse_error(PARSE_IF_IN_EXPRESSION);
-        pending_condition = alloc_record<RuleCondition>();
-        if (!pending_condition) return raise_parse_error(PARSE_OUT_OF_MEMORY);
-        text_advance(text);
-        text_advance(text);
-        parser.if_mode = 1;
-        parser.equation_required = 0;
-        if (!parse_top_level(text) || !finish(true)) return false;
-        reset_parse_stacks();
-        parser.if_mode = 0;
-        text_skip_blanks(text);
-        if (keyword_at(text, "THEN"))
-            for (int i = 0; i < 4; ++i) text_advance(text);
+        if (!parse_condition(text)) return false;
     }
     parser.equation_required = static_cast<int16_t>(mode);
     return parse_top_level(text) && finish(false);
